In the translator tests, the cases for texts that must come through untouched spell out the same SQL twice, once as input and once as expected result. This affects the substring, unchanged-text and key-order groups. A reader has to compare two long literals, often split over several lines, to learn that no rewriting is expected, and any correction has to be made in both copies. These cases should state the SQL once and say plainly that it stays as it is. The texts checked, their order and the strictness of the comparison must remain the same.

A `Case` holds an `input` and an `expected` text, which suits a rewriting, where the two differ and the difference is the point. For a text that must not be rewritten, the same form makes the author write one statement twice. The comma form of `SubString` is a short example: `SELECT SubString(F,1,4) FROM T` appears twice on one line. The `DELETE FROM QZ_ARCHIVE_DETAIL_TABLE` case needs four lines to say that nothing happens to two lines of SQL.

The repetition hides the intent. In the key-order group, pairs that gain an `ORDER BY USE_ID` stand directly beside pairs that gain nothing, and both look alike at first sight. The statement on `SYS_USER_TABLE A` with a filter on `A.USE_NAME` gets the order added, while the join of `SYS_USER_TABLE` and `SYS_RIGHT_TABLE` does not. Today a reader learns this only by comparing each pair to its end. The irregular blanks make that harder: the counting query has two blanks after `SELECT` and two after `WHERE`, and both copies must carry them.

There is also a maintenance cost. If someone changes a blank or a column name in only one copy, the case no longer describes an untouched text, yet nothing in its form shows that this is a mistake. It reads like a deliberate expectation of a rewriting, and the resulting failure would point at the translator and not at the typing slip.

I therefore want a small function, `unchanged`, that takes one text and returns a `Case` with that text in both fields. It fits the existing structure: it returns the same type as the neighbouring `Case{...}` entries, so both forms can stand in one `::testing::Values` list. The key-order group needs exactly that, because its rewritten and untouched statements belong together.

One alternative is to leave `expected` as a null pointer and let the test read that as "same as input". I reject it because everything that reads `expected` would then have to know the special meaning, and a forgotten second text would silently turn into a claim that nothing changes. A separate parameterised test for untouched texts is possible too, but it would split the substring and key-order groups and rename their tests. With a function that builds an ordinary `Case`, the fixture and the test body need no change.

The behaviour for concrete inputs is easy to check. Today `Case{"SELECT SubString(F,1,4) FROM T", "SELECT SubString(F,1,4) FROM T"}` gives an `input` and an `expected` with equal contents; `unchanged("SELECT SubString(F,1,4) FROM T")` gives the same contents in both fields. For `SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID` both forms expect that very text, with no second key appended. The two fields now point to the same literal, which is harmless: the pointers are `const char *`, and a string literal lives as long as the program.

Some details need care when the long literals are wrapped again, since the call prefix is wider than `Case{`. Adjacent string literals are joined without a separator, so the blank before each break has to stay inside the quotes. This matters for `EXTRACT(YEAR FROM D)`, for the `LIKE '%a''b%' ORDER BY` text and for the `DELETE` on `SYS_RIGHT_TABLE`. The line comment case must keep its `\n` between `'quote` and `WHERE`, because without it the rest of the statement would belong to the comment. The trailing blank after `QZ_ARCHIVE_TYPE_TABLE` must survive as well.

No new test is needed, because these cases are themselves the checks, and each still demands that its text comes back as written. I keep the entries in their present order, since GoogleTest numbers parameterised tests by position by default and a different order would shift those numbers. The comments on the comma form and on the literal stay true and keep their places. The function needs one comment of its own, saying that the translator must return the text exactly as it stands, so that the name is not read as merely skipping a check.

@@ -19,6 +19,12 @@
   const char *input;
   const char *expected;
 };
+
+// A text that the translator must give back exactly as it stands. Written once, it cannot differ
+// from its own expectation by a slip, and it stands out among the pairs that show a rewriting.
+Case unchanged(const char *sql) {
+  return Case{sql, sql};
+}
 
 // Test names show the start of the text.
 void PrintTo(const Case &c, std::ostream *os) {
@@ -70,10 +76,10 @@
         Case{"SELECT SUBSTRING(SUBSTRING(X FROM 2 FOR 5) FROM 1 FOR 2) FROM T",
              "SELECT substr(substr(X, 2, 5), 1, 2) FROM T"},
         // The comma form runs as it stands.
-        Case{"SELECT SubString(F,1,4) FROM T", "SELECT SubString(F,1,4) FROM T"},
+        unchanged("SELECT SubString(F,1,4) FROM T"),
         // Nothing inside a literal changes.
-        Case{"SELECT * FROM T WHERE NOTE = 'SUBSTRING(X FROM 1 FOR 2) :P EXTRACT(YEAR FROM D)'",
-             "SELECT * FROM T WHERE NOTE = 'SUBSTRING(X FROM 1 FOR 2) :P EXTRACT(YEAR FROM D)'"}));
+        unchanged("SELECT * FROM T WHERE NOTE = 'SUBSTRING(X FROM 1 FOR 2) :P EXTRACT(YEAR FROM "
+                  "D)'")));
 
 // strftime returns text, and SQLite does not treat the text '2004' as equal to the number 2004
 // when neither side has a column's affinity, hence the cast. It also drops the leading zero of a
@@ -172,17 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, Translation,
     ::testing::Values(
-        Case{"SELECT  *  FROM  QZ_ARCHIVE_TYPE_TABLE ", "SELECT  *  FROM  QZ_ARCHIVE_TYPE_TABLE "},
-        Case{"DELETE FROM QZ_ARCHIVE_DETAIL_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
-             "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))",
-             "DELETE FROM QZ_ARCHIVE_DETAIL_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
-             "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))"},
-        Case{"SELECT TEXT_FIELD1 FROM QZ_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1  LIKE '%a''b%' ORDER "
-             "BY TEXT_FIELD1",
-             "SELECT TEXT_FIELD1 FROM QZ_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1  LIKE '%a''b%' ORDER "
-             "BY TEXT_FIELD1"},
-        Case{"SELECT X FROM T -- a note with 'quote\nWHERE Y = 1 /* SUBSTRING(A FROM 1) */",
-             "SELECT X FROM T -- a note with 'quote\nWHERE Y = 1 /* SUBSTRING(A FROM 1) */"}));
+        unchanged("SELECT  *  FROM  QZ_ARCHIVE_TYPE_TABLE "),
+        unchanged("DELETE FROM QZ_ARCHIVE_DETAIL_TABLE WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT "
+                  "ARCHIVE_RECORD_ID FROM  QZ_ARCHIVE_MASTER_TABLE))"),
+        unchanged("SELECT TEXT_FIELD1 FROM QZ_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1  LIKE '%a''b%' "
+                  "ORDER BY TEXT_FIELD1"),
+        unchanged("SELECT X FROM T -- a note with 'quote\nWHERE Y = 1 /* SUBSTRING(A FROM 1) */")));
 
 // The small keyed tables return their rows in key order, as the keyed tables did.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,17 +200,12 @@
              "COMPOSE_ID, PROGRAM_ID;"},
         Case{"SELECT A.* FROM SYS_USER_TABLE A WHERE A.USE_NAME = 'x'",
              "SELECT A.* FROM SYS_USER_TABLE A WHERE A.USE_NAME = 'x' ORDER BY USE_ID"},
-        Case{"SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID",
-             "SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID"},
-        Case{"SELECT  Count(USE_ID) from SYS_USER_TABLE WHERE  SYS_USER ='是'",
-             "SELECT  Count(USE_ID) from SYS_USER_TABLE WHERE  SYS_USER ='是'"},
-        Case{"SELECT * FROM SYS_USER_TABLE A, SYS_RIGHT_TABLE B WHERE A.USE_ID = B.USE_ID",
-             "SELECT * FROM SYS_USER_TABLE A, SYS_RIGHT_TABLE B WHERE A.USE_ID = B.USE_ID"},
-        Case{
-            "DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))",
-            "DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))"},
-        Case{"SELECT * FROM QZ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '1'",
-             "SELECT * FROM QZ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '1'"}));
+        unchanged("SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID"),
+        unchanged("SELECT  Count(USE_ID) from SYS_USER_TABLE WHERE  SYS_USER ='是'"),
+        unchanged("SELECT * FROM SYS_USER_TABLE A, SYS_RIGHT_TABLE B WHERE A.USE_ID = B.USE_ID"),
+        unchanged("DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM "
+                  "SYS_USER_TABLE))"),
+        unchanged("SELECT * FROM QZ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '1'")));
 
 // A parameter takes the type of the column it is compared with, assigned to or inserted into.
 // Where it meets none, its own name is looked up among the columns, and if that fails too it gets
